FormatMessageText rejects patterns whose width or precision is given as an asterisk, such as %1!*d! or %1!*.*s!. Windows message patterns allow this, with the numbers taken from the inserts just before the value, but here such a pattern gives the empty text even when its inserts are right. Please support it, so that messages can line up columns whose width is known only at run time. A missing, non-numeric or absurdly large width or precision, or a misplaced asterisk, should still give the empty text. Patterns without an asterisk must format as they do today.

FormatWithInserts does two things today. It asks InsertsMatch whether every insert named by the pattern exists and has the right InsertKind, and it then hands the untouched pattern to FormatMessageW together with the insert array. InsertsMatch looks at very little of a !type!: it finds the closing exclamation mark and treats the last character before it as the conversion. Anything else in the type, an asterisk included, goes by unnoticed.

For a Windows pattern with an asterisk this check is wrong. In %1!*d! the number 1 does not name the value to print. It names the insert that holds the width, and the value is the next insert. With %1!*.*s!, insert 1 is the width, insert 2 the precision and insert 3 the text. The present code always compares the named insert with the conversion character.

Take the pattern "%1!*.*s! %4 %5!*s!" with the inserts 4, 2, "Bill", "Bob", 6 and "Bill". InsertsMatch reads number 1 and the type "*.*s", sees the final s and expects Text. Insert 1 is the number 4, so the kinds differ and the caller gets the empty text, although these inserts are exactly what the pattern needs.

The numeric case fails later. For "[%1!*d!]" with 6 and 42, the conversion is d, insert 1 is a Number, and InsertsMatch returns true. The pattern then reaches FormatMessageW with the asterisk still in it. The platform layer documents flags, a width, a precision and size prefixes for a type, and no asterisk, so this call probably fails and the result is again empty.

I could teach the platform formatter about asterisks, but the check in front of it would still have to learn which inserts an asterisk consumes, or it would keep refusing the text case. Since the walk must understand asterisks anyway, the smaller step is to let it resolve them. It writes a copy of the pattern in which each asterisk is replaced by its number and the insert number points at the value. The formatter then sees only forms that it already supports, and the insert array itself stays as it is.

So InsertsMatch becomes ExpandPattern, which checks as before and also builds the expanded text. The first example becomes "%3!4.2s! %4 %6!6s!", which should format as "  Bi Bob   Bill". The second becomes "[%2!6d!]" and gives "[    42]". Because the insert number is written back into the pattern, no second array with the width inserts taken out is needed.

Patterns without an asterisk have to come through character for character. Ordinary characters are copied one at a time, and an escape such as %n is copied as its two characters. At %0 or a lone percent sign at the end, the whole remainder is appended before returning, so the formatter still decides what those mean. An insert number has one or two digits and never starts with 0, so writing it back with std::to_wstring gives the same digits. The type is copied flag by flag, then the width digits, then the rest.

The type needs a proper order of parsing, because replacing every asterisk blindly would invent numbers. In %1!*5d! a width of 6 would run into the 5 and silently become 65. TakeStarValue therefore refuses an asterisk that is directly followed by a digit. AppendType accepts one asterisk in the width position and one directly after the dot, and an asterisk anywhere else makes the pattern fail. That also covers %1!5*d! and %1!**d!.

Signs and zero follow the printf rules. A negative width means left alignment, and writing -6 into the type does exactly that, since the minus sign is read as a flag. A width of 0 means no width, so nothing is written, because a literal 0 in that place would be read as the zero-padding flag. A negative precision counts as absent, so its dot is left out too, while a precision of 0 is kept as ".0" because it has a meaning of its own.

The numbers come from callers at run time, so they need a bound. I read the full 64-bit value instead of cutting it to an int, because truncation could turn a nonsensical number into a plausible width. A magnitude above 65535 is refused with the empty text. That is far beyond any column a message would use, and it keeps a mistaken argument from producing a huge padded text. A caller who wants no precision limit can pass a negative precision.

The insert kinds remain the main protection against a faulty pattern. Each asterisk needs an existing insert of kind Number, and the value behind it still needs the kind of its conversion. For %1!*d! with a single number, the asterisk takes insert 1, the value would be insert 2, and the check fails because only one insert was given. For %1!*s! with a single text, insert 1 is no Number, so that fails as well. I put the bounds and kind test into InsertList::Has so that both uses share one condition.

One further limit comes from the renumbering. The pattern syntax allows two digits for an insert, so a value that an asterisk pushes past 99 cannot be written back: %100 would be read as insert 10 followed by a 0. ExpandPattern refuses a number above 99. A pattern without an asterisk can never reach that condition, as its number is read from at most two digits.

FormatWithInserts keeps its signature, so the FormatMessageText templates that call it need no change. The only additional cost is a copy of the pattern for each message, which is small next to the formatting itself. The expanded string is a local that outlives the FormatMessageW call, so the pointer passed to it stays valid. I also include the string header directly, now that std::to_wstring is called here.

A test should pin the two examples above with their exact output, plus a width of -6 giving "[42    ]" and a width of 0 giving "[42]". It should check that a precision of -1 prints the whole text. For failures, I would cover a text given as the width, a value insert that is missing, %1!*5d!, and a width of 65536, each expecting the empty text. A few patterns without an asterisk, including %%, %0 and %1!08X!, should show that ordinary messages are unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -241,20 +242,79 @@
 
 namespace {
 
-// Checks every insert the pattern names against the inserts given. The walk
+// The largest width or precision (of either sign) a "*" takes from an insert.
+constexpr int64_t kMaxStarValue = 65535;
+// An insert's number has at most two digits in a pattern.
+constexpr size_t kMaxInsertNumber = 99;
+
+// The inserts given for a pattern; their numbers count from 1.
+struct InsertList {
+  const DWORD_PTR* values;
+  const InsertKind* kinds;
+  size_t count;
+
+  bool Has(size_t number, InsertKind kind) const { return number <= count && kinds[number - 1] == kind; }
+};
+
+// Reads the value of the "*" at `p` from insert `number`, then steps past
+// both. False when the insert is missing, a text or out of range, or when a
+// digit follows the "*": it would run into the value written in its place.
+bool TakeStarValue(const wchar_t*& p, const InsertList& inserts, size_t& number, int64_t& value) {
+  if (!inserts.Has(number, InsertKind::Number)) return false;
+  value = static_cast<int64_t>(inserts.values[number - 1]);
+  ++number;
+  ++p;
+  if (*p >= L'0' && *p <= L'9') return false;
+  return value >= -kMaxStarValue && value <= kMaxStarValue;
+}
+
+// Appends the type in [p, end), `end` being its closing "!", with the number
+// in place of each "*". `number` is moved on to the insert with the value.
+bool AppendType(std::wstring& out, const wchar_t* p, const wchar_t* end, const InsertList& inserts, size_t& number) {
+  while (p < end && std::wcschr(L"-+0 #", *p) != nullptr) out += *p++;
+  if (*p == L'*') {
+    int64_t width = 0;
+    if (!TakeStarValue(p, inserts, number, width)) return false;
+    // A negative width reads as the "-" flag and a width, as in printf. A
+    // width of 0 is none; written out, it would read as the "0" flag.
+    if (width != 0) out += std::to_wstring(width);
+  } else {
+    while (*p >= L'0' && *p <= L'9') out += *p++;
+  }
+  if (*p == L'.' && p[1] == L'*') {
+    int64_t precision = 0;
+    ++p;
+    if (!TakeStarValue(p, inserts, number, precision)) return false;
+    // A negative precision counts as none, as in printf.
+    if (precision >= 0) out += L'.' + std::to_wstring(precision);
+  }
+  for (; p < end; ++p) {
+    if (*p == L'*') return false;  // neither a width nor a precision
+    out += *p;
+  }
+  return true;
+}
+
+// Checks every insert the pattern names against the inserts given and writes
+// the pattern to `out` with each "*" resolved, which the formatter doesn't
+// read itself: "%1!*d!" with a width of 6 becomes "%2!6d!". The walk
 // follows the formatter's reading: "%" and the next character form an
 // escape unless that is a digit, "%0" ends the text, and an insert is one or
 // two digits with an optional !type!, whose last character is the conversion.
-bool InsertsMatch(const wchar_t* pattern, const InsertKind* kinds, size_t count) {
+bool ExpandPattern(std::wstring& out, const wchar_t* pattern, const InsertList& inserts) {
   const wchar_t* p = pattern;
   while (*p != 0) {
     if (*p != L'%') {
-      ++p;
+      out += *p++;
       continue;
     }
     const wchar_t next = p[1];
-    if (next == 0 || next == L'0') return true;
+    if (next == 0 || next == L'0') {
+      out += p;
+      return true;
+    }
     if (next < L'1' || next > L'9') {
+      out.append(p, 2);
       p += 2;
       continue;
     }
@@ -262,13 +322,18 @@
     p += 2;
     if (*p >= L'0' && *p <= L'9') number = number * 10 + static_cast<size_t>(*p++ - L'0');
     InsertKind kind = InsertKind::Text;
+    std::wstring type;
     if (*p == L'!') {
       const wchar_t* close = std::wcschr(p + 1, L'!');
       if (close == nullptr) return false;
       if (close > p + 1 && close[-1] != L's') kind = InsertKind::Number;
+      type += L'!';
+      if (!AppendType(type, p + 1, close, inserts, number)) return false;
+      type += L'!';
       p = close + 1;
     }
-    if (number > count || kinds[number - 1] != kind) return false;
+    if (number > kMaxInsertNumber || !inserts.Has(number, kind)) return false;
+    out += L'%' + std::to_wstring(number) + type;
   }
   return true;
 }
@@ -276,13 +341,15 @@
 }  // namespace
 
 wxString FormatWithInserts(const wchar_t* pattern, const DWORD_PTR* inserts, const InsertKind* kinds, size_t count) {
-  if (pattern == nullptr || !InsertsMatch(pattern, kinds, count)) return wxString();
+  if (pattern == nullptr) return wxString();
+  std::wstring expanded;
+  if (!ExpandPattern(expanded, pattern, InsertList{inserts, kinds, count})) return wxString();
   LPWSTR text = nullptr;
   // The argument array travels through the va_list parameter, as it does on
   // Windows with FORMAT_MESSAGE_ARGUMENT_ARRAY.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, 0, 0,
-      reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+      FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, expanded.c_str(), 0,
+      0, reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
   const std::unique_ptr<wchar_t, LocalDeleter> owned(text);
   if (!owned) return wxString();
   return wxString(owned.get(), length);
